In a wrapped view that fits its width (`RenderAspects::kFitToWidth`), a line holds exactly as many columns as the view can show. So lines start at odd columns such as 88 or 175, and on a wide screen they grow too long to read.

Let a host shape these lines through two int user properties: `WVFitToWidthStep`, to hold a multiple of that many columns, and `WVFitToWidthMaximum`, to hold at most that many. Views without them must stay as they are. When a value, or the view's width under one, changes the line length, the next ordinary `Render` should show it.

The number of columns per block is decided in `ComputeBlockShape`. With `wrap` on and a positive `residuesPerLine`, the host's own count is taken. In every other case `residuesPerBlock` is `visibleColumns`, the whole columns that fit in the view. `kFitToWidth` is -1, so a fitted view takes the second path, and nothing rounds or limits the result.

Take a view 87 columns wide and an alignment of 200 columns. Today `residuesPerBlock` is 87, the value published through `SetFitToWidthValue` is 87, and `blockCount` is 200 / 87 plus one for the remainder, which is 3. The lines start at columns 1, 88 and 175. Those starts are awkward for counting, and they move whenever the window is resized by one cell.

A host could get round lines by computing a count itself and passing it as `residuesPerLine`. It would then have to repeat the cell arithmetic that the layout pass already does. It would also leave the fitted mode, and the reuse condition in `Render` says that a wrapped view with its own column count never reuses its layout. The choice therefore belongs where the fitted count is made.

I take the two values from the user properties of the alignment's view. The renderer already publishes the fitted column count there, and the store is open to any int key, so a host can set both values with `SetIntProperty`. A new field in `RenderAspects` would be the other natural place, but it would change a public struct for two values that are really display preferences.

The arithmetic is small. `FittedColumns` first takes the smaller of the visible columns and the maximum, then rounds that down to a multiple of the step. If the result of the first part is narrower than one step, it is kept as it is, because rounding it down would give zero columns. With a step of 10, the view of 87 columns gets lines of 80, which start at columns 1, 81 and 161, and `blockCount` is still 3. With a maximum of 65 as well, the lines hold 60 columns and `blockCount` becomes 4. A view only 7 columns wide keeps its 7.

Bad values have to be harmless, since any host can write any int. A property below 1 asks for nothing: the step stays 1 and the maximum stays `INT_MAX`. The remainder is therefore never taken by zero, and no negative maximum gets through. A property stored under another type is treated as absent, because `GetIntProperty` answers false for it. The layout pass gives up before the block shape when `visibleColumns` is 0, so the fitted count is at least 1, and the division by `perBlock` stays safe.

The less obvious half is layout reuse. `Render` keeps the layout of a fitted view while the host only scrolls, and `reusable` looks at `layoutChanged`, the pixmap, the current sequence and the font. A host that sets a step between two scroll calls would see nothing happen. With a current sequence set, even `layoutChanged` does not make `reusable` false. If only `ComputeBlockShape` changed, the option would appear to work at some times and not at others.

I could ask hosts to raise `layoutChanged`, but the current sequence defeats that. I could also remember the values used by the last layout pass, but that needs new state in the class. The layout already carries enough information: `residuesPerBlock` is the count it was made with. `FittedLinesOutdated` computes the count that the current properties and view width ask for, and compares the two. If they differ, the layout is not reusable.

That comparison must not touch hosts that set neither property. Today a fitted view whose width changes without `layoutChanged` can keep its old column count, and somebody may rely on that. So `FittedLineRule` records whether either property is present, and without one `FittedLinesOutdated` returns false at once. In that case the step is 1 and the maximum is `INT_MAX`, so `FittedColumns` also returns `visibleColumns` unchanged, and the 87-column view keeps its lines of 87.

Presence also gives a clean way to switch the option off. Suppose the view was laid out at 80 columns with a step of 10. If the host sets the step to 25, the wanted count is 75, which differs from 80, and the view is laid out again. If it sets the step to 0, the property is still present but asks for nothing, so the wanted count is 87 and the layout is again outdated. Removing the property entirely is different: no rule is left to compare with, so the old shape lasts until something else causes a layout pass. I state this in the comment at the keys and recommend setting 0.

The comparison has to use the same number of visible columns as the layout pass, or it could call a fresh layout outdated on every scroll. The pass limits the view width to `PixmapAllocation::kMaxSide` before it counts columns. I move that expression into `VisibleColumns` and use it in both places. The check uses the current `fontAttributes`, and a font change already rules out reuse by itself. If the view shows no column at all, the check answers false, so such a view takes the path it takes today.

One consequence is that, with a property set, a resize which changes the fitted count also causes a new layout without `layoutChanged`. I think that is right for a view that is meant to fit its width. With a step of 10, going from 87 to 84 visible columns keeps 80 and costs nothing, while going down to 79 gives 70 and a new layout. A call that asks to redraw residues is decided before `reusable` is consulted, so it does not pick up a new value. A call that passes `keepLayout` probably keeps its old lines too, as its name says. The next ordinary call picks the value up.

I apply the rule only when `residuesPerLine` equals `kFitToWidth`. The default of 0 also ends up with `visibleColumns`, but the header describes only -1 as fitting every line to the view and ignoring the horizontal offset. With an offset applied, the lines would not start at round columns anyway. An explicit count from the host and an unwrapped view keep their present results as well. Code that works from `residuesPerBlock`, such as composition and scroll extents, probably needs no change, since explicit counts already give lines narrower than the view. Whether a picture copied from such a view follows the same line length still has to be checked.

Tests should pin the counts through `ResiduesPerBlock()` and `BlockCount()`: a step alone, a maximum alone, both together, and a view narrower than one step. A second group should change a property between two calls with `layoutChanged` false and expect the new count, once with a current sequence set and once without. A third should set 0 and negative values and expect the full width. A last one should resize a fitted view without either property and without `layoutChanged`, and expect the old count to stay.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QVariant>
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "common/PerformanceTimer.h"
@@ -15,6 +16,7 @@
 #include "msarender/RenderSequenceData.h"
 #include "renderer/PixmapAllocation.h"
 #include "sdm/Sequence.h"
+#include "sqv/SVAlignment.h"
 #include "sqv/UserProperties.h"
 #include "tracks/SSCartoonPainter.h"
 
@@ -32,6 +34,61 @@
     return QGuiApplication::font();
 }
 
+// Int user properties with which a host shapes the lines of a wrapped view that fits its width
+// (RenderAspects::kFitToWidth): a line holds a multiple of the step, and no more than the maximum. A value
+// below 1 asks for nothing. To switch one off, set it to 0: that shows in the next ordinary Render, while
+// a removed property leaves the lines as they are until the next layout pass.
+constexpr char kFitToWidthStepKey[] = "WVFitToWidthStep";
+constexpr char kFitToWidthMaximumKey[] = "WVFitToWidthMaximum";
+
+// What the host asks of fitted lines, as its user properties stand now.
+struct FittedLineRule {
+    int step = 1;
+    int maximum = INT_MAX;
+    bool present = false;  // whether either property is set, to whatever value
+};
+
+FittedLineRule ReadFittedLineRule(SQV::SVAlignment& alignment) {
+    const SQC::UserPropertiesBase& properties = alignment.GetUserProperties();
+    FittedLineRule rule;
+    int value = 0;
+    if (properties.GetIntProperty(kFitToWidthStepKey, value)) {
+        rule.present = true;
+        if (value >= 1) rule.step = value;
+    }
+    if (properties.GetIntProperty(kFitToWidthMaximumKey, value)) {
+        rule.present = true;
+        if (value >= 1) rule.maximum = value;
+    }
+    return rule;
+}
+
+// Columns of a fitted line where `visibleColumns` fit in the view. Where there is no room for one whole
+// step, the line keeps the columns there are rather than none.
+int FittedColumns(int visibleColumns, const FittedLineRule& rule) {
+    const int columns = std::min(visibleColumns, rule.maximum);
+    return columns < rule.step ? columns : columns - columns % rule.step;
+}
+
+bool FitsToWidth(const RenderSequenceData::RenderAspects& aspects) {
+    return aspects.wrap && aspects.residuesPerLine == RenderSequenceData::RenderAspects::kFitToWidth;
+}
+
+// Whole columns the view shows, no more than the largest pixmap holds.
+int VisibleColumns(const SQC::FontAttributes& attributes, const QRect& view) {
+    return CellGeometry(attributes).ColumnsIn(std::min(view.width(), PixmapAllocation::kMaxSide));
+}
+
+// Whether a layout of `columnsPerLine` columns no longer has the line length that the host's properties ask
+// for. Without such properties a layout is never outdated in this sense, whatever the view's width.
+bool FittedLinesOutdated(const RenderSequenceData::RenderAspects& aspects,
+                         const SQC::FontAttributes& attributes, const FittedLineRule& rule,
+                         int columnsPerLine) {
+    if (!rule.present || !FitsToWidth(aspects)) return false;
+    const int visibleColumns = VisibleColumns(attributes, aspects.viewRect);
+    return visibleColumns > 0 && FittedColumns(visibleColumns, rule) != columnsPerLine;
+}
+
 }  // namespace
 
 bool RenderSequenceData::Render(QPaintDevice* device, SQV::SVAlignment& alignment,
@@ -49,10 +106,12 @@
     currentSequenceIndex = helper.GetCurrSeqIndex();
     const bool fontChanged = helper.GetFontChanged();
 
-    // Scrolling alone keeps the layout; wrap mode with a column count of its own re-lays out every call.
+    // Scrolling alone keeps the layout; wrap mode with a column count of its own re-lays out every call, and
+    // a fitted view does when the host's properties now ask for lines of another length.
+    const bool linesOutdated =
+        FittedLinesOutdated(aspects, fontAttributes, ReadFittedLineRule(alignment), residuesPerBlock);
     const bool reusable = ((!aspects.layoutChanged && alignmentPixmap) || currentSequenceIndex != -1) &&
-                          !fontChanged &&
-                          (!aspects.wrap || aspects.residuesPerLine == RenderAspects::kFitToWidth);
+                          !fontChanged && !linesOutdated && (!aspects.wrap || FitsToWidth(aspects));
     if (annotationsChanged) {
         if (!RunLayoutPass(helper, device, fontChanged)) return false;  // new grid rows in every block
     } else if (redrawResidues) {
@@ -83,7 +142,7 @@
     const CellGeometry cells(fontAttributes);
     const QRect& view = aspects.viewRect;
     const int visibleRows = cells.LinesIn(std::min(view.height(), PixmapAllocation::kMaxSide));
-    const int visibleColumns = cells.ColumnsIn(std::min(view.width(), PixmapAllocation::kMaxSide));
+    const int visibleColumns = VisibleColumns(fontAttributes, view);
     if (visibleRows == 0 || visibleColumns == 0) {
         ForgetComposedView();
         return false;
@@ -115,10 +174,14 @@
     rowLocations.clear();
 }
 
-// Columns per block, published to the user properties, and the number of blocks of the alignment.
+// Columns per block, published to the user properties, and the number of blocks of the alignment. The lines
+// of a fitted view follow the host's step and maximum; a column count given by the host is taken as it is.
 void RenderSequenceData::ComputeBlockShape(const Corvane::AlignmentHelper& helper, int visibleColumns) {
-    residuesPerBlock =
-        (aspects.wrap && aspects.residuesPerLine > 0) ? aspects.residuesPerLine : visibleColumns;
+    if (FitsToWidth(aspects))
+        residuesPerBlock = FittedColumns(visibleColumns, ReadFittedLineRule(*svAlignment));
+    else
+        residuesPerBlock =
+            (aspects.wrap && aspects.residuesPerLine > 0) ? aspects.residuesPerLine : visibleColumns;
     helper.SetFitToWidthValue(int(std::min<std::int64_t>(residuesPerBlock, maxTotalLength)));
     const unsigned perBlock = unsigned(residuesPerBlock);
     blockCount = maxTotalLength / perBlock + (maxTotalLength % perBlock != 0 ? 1 : 0);
